Simplify how the palette row code builds its tables and expands indices. Today the sample extraction is spelled out once per colour, and the channel tables are then recovered from the packed entries in a second pass over all 256 indices. In the row expansion, the four-pixel loop and the single-pixel loop each do their own lookup and collect the bad-index mark themselves, and only some of the entries have the mark masked off. Each of these rules should be stated once, so that a later change cannot miss a copy. Pixels, tables and `seen` must stay exactly as they are.

`buildPalette` holds the same data in two forms: `table`, with red, green and blue packed into one word, and `channel`, with one byte array per colour. At present the packed word is written first, through three nearly identical terms that differ only in the offset into `map` and in the final shift. A second loop over all 256 indices then takes the word apart again to fill `channel`. So the order of the colours is written down twice, once for packing and once for unpacking, and the two have to agree.

The row expansion has a similar split. The four-pixel loop looks up `p0` to `p3`, ORs them into `acc`, and masks `p0`, `p1` and `p2` with `rgb`, but not `p3`. That is correct, because `p3 << 8` pushes bit 24 out of the 32-bit word, but a reader has to work it out. The mask does matter elsewhere: an unmasked `p1 >> 8` would move the mark to bit 16 of `w1`, which is the red byte of the third pixel. The single-pixel loop repeats the lookup and the OR in its own form, and relies on the byte casts to drop the mark.

For the palette, I make one loop over the indices with an inner loop over the three channels. Each sample is read once from `map[v + ch * third]`, shifted and masked as now, then stored in `channel` and ORed into `table[v]` at `8 * ch`. For an index beyond the map, the entry starts as `paletteBadMark` and every sample is 0. This matches today's result, since the low 24 bits of the mark are zero and the second pass therefore writes zero channels.

For the rows, I add a small local lambda, `pixelOf`, that takes the index from the low byte of its argument, ORs the whole entry into `acc`, and returns only the 24 colour bits. Both loops then receive colours that are already clean, so the three words are made of plain shifts. Masking `p3` as well changes nothing in `w2`, because the shift discards the same bits. The lambda stays inside `expandRow` because it needs both `table` and `acc`, and a free function would have to be handed both on every call.

I considered collapsing the three 4-byte `memcpy` stores into one 12-byte copy from a small array. That would be shorter, but this is the decoder's inner loop, and a compiler could build the array on the stack and read it back. The stores therefore stay as they are. I also keep `acc` as a local instead of ORing into `seen` directly, since writes through `out` could alias `seen` and force it to be reloaded.

Take the map {1, 2, 3, 4, 5, 6}, which has two colours and 8-bit samples. Both versions give `table[0]` = 0x050301 and `table[1]` = 0x060402, while index 2 gets 0x1000000 and three zero channels. For a group of indices 0, 1, 2, 0, both versions produce the words 0x02050301, 0x00000604 and 0x05030100, and `acc` becomes 0x1070703. In a row of five whose last index is 1, the single-pixel loop finishes with bytes 2, 4, 6 in either version.

The TIFF decoder also expands rows in place, with the indices in the last third of the output, so the order of reads and writes matters. The four index bytes are still loaded into `v` before any store, and the single-pixel loop still reads `in[c]` before writing its three bytes. The stores cover the same ranges as today, so the in-place rule is unaffected.

A test should pin down a bad index in each position of a group of four, checking that neighbouring pixels keep their colours and that `seen` carries the mark. It should also check `channel` against `table` for indices inside and beyond a short map, with both 8-bit and 16-bit samples. Signatures and results do not change, so callers need no adjustment.

@@ -15,14 +15,15 @@
     const bool eightBit = std::all_of(map.begin(), map.end(), [](std::uint32_t v) { return v < 256; });
     const unsigned shift = eightBit ? 0 : 8;
     for (std::uint32_t v = 0; v < 256; ++v) {
-        if (v < third)
-            table[v] = ((map[v] >> shift) & 0xff) | ((map[v + third] >> shift) & 0xff) << 8 |
-                       ((map[v + 2 * third] >> shift) & 0xff) << 16;
-        else
-            table[v] = paletteBadMark;
+        // An index beyond the map gets the mark alone: its colour is black.
+        const bool inMap = v < third;
+        table[v] = inMap ? 0 : paletteBadMark;
+        for (unsigned ch = 0; ch < 3; ++ch) {
+            const std::uint32_t sample = inMap ? (map[v + ch * third] >> shift) & 0xff : 0;
+            table[v] |= sample << (8 * ch);
+            palette.channel[ch][v] = static_cast<unsigned char>(sample);
+        }
     }
-    for (unsigned v = 0; v < 256; ++v)
-        for (unsigned ch = 0; ch < 3; ++ch) palette.channel[ch][v] = static_cast<unsigned char>(table[v] >> (8 * ch));
     palette.fastPath = allowFastPath && vbmiAvailable();
 }
 
@@ -35,30 +36,30 @@
                std::uint32_t& seen) {
     const std::uint32_t (&table)[256] = palette.table;
     std::uint32_t acc = 0;
+    // The colour of the index in the low byte of `bits`, free of the bad
+    // mark; the whole entry, mark included, is gathered in acc.
+    const auto pixelOf = [&](std::uint32_t bits) {
+        const std::uint32_t entry = table[bits & 0xff];
+        acc |= entry;
+        return entry & 0xffffff;
+    };
     std::size_t c = 0;
     if (palette.fastPath && width >= 64) c = expandRowVbmi(in, out, width, palette, seen);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // Four pixels (12 bytes) as three 4-byte stores.
-    constexpr std::uint32_t rgb = 0xffffff;
     for (; c + 4 < width; c += 4) {
         std::uint32_t v;
         std::memcpy(&v, in + c, 4);
-        const std::uint32_t p0 = table[v & 0xff], p1 = table[(v >> 8) & 0xff], p2 = table[(v >> 16) & 0xff],
-                            p3 = table[v >> 24];
-        acc |= p0 | p1 | p2 | p3;
-        const std::uint32_t w0 = (p0 & rgb) | p1 << 24, w1 = (p1 & rgb) >> 8 | p2 << 16,
-                            w2 = (p2 & rgb) >> 16 | p3 << 8;
+        const std::uint32_t p0 = pixelOf(v), p1 = pixelOf(v >> 8), p2 = pixelOf(v >> 16), p3 = pixelOf(v >> 24);
+        const std::uint32_t w0 = p0 | p1 << 24, w1 = p1 >> 8 | p2 << 16, w2 = p2 >> 16 | p3 << 8;
         std::memcpy(out + 3 * c, &w0, 4);
         std::memcpy(out + 3 * c + 4, &w1, 4);
         std::memcpy(out + 3 * c + 8, &w2, 4);
     }
 #endif
     for (; c < width; ++c) {
-        const std::uint32_t p = table[in[c]];
-        acc |= p;
-        out[3 * c] = static_cast<unsigned char>(p);
-        out[3 * c + 1] = static_cast<unsigned char>(p >> 8);
-        out[3 * c + 2] = static_cast<unsigned char>(p >> 16);
+        const std::uint32_t p = pixelOf(in[c]);
+        for (unsigned ch = 0; ch < 3; ++ch) out[3 * c + ch] = static_cast<unsigned char>(p >> (8 * ch));
     }
     seen |= acc;
 }
